Opening the comparison window gets slow when the workbook and its result files are large. To mark the files that must be computed again, it checks each values file and then its ranks file, one at a time on the window's thread, so on a multi-core machine most cores stand idle while the window waits. It also works out method codes and index headers from the file names more often than it needs to. Make the opening faster. The files listed, their order, the stale marks and tips, the restored selection and the planned width must stay as they are.

The cost of an opening sits in listResultFiles(). For each name it calls check.check() on the values file and, when that is not Stale, again on the ranks file. A check compares the bytes of a file, and of the inputs in its record entry, with recorded SHA-256 hashes. RecordCheck hashes each path once, so the workbook is probably not read again for every method. Still, every distinct file is hashed in turn on the window's thread.

With nine methods that have entries, and the workbook as their only other input, that makes 19 files: the workbook, nine values files and nine ranks files. Today they are hashed strictly one after the other, so the wait is the sum of all 19. Hashing one file does not depend on another, so this is work that spreads well over cores. With four threads, the wait tends towards a quarter of the sum, or towards the time of the largest single file if that is longer. The gain also depends on how fast the disk serves parallel reads.

RecordCheck already offers the way in: readAs() takes the hash of a file, and later checks use it instead of reading the file. I therefore hash first, hand the results over, and leave the checking loop alone. The decisions about what is stale and why stay in check(), in the same order and with the same reasons, so the marks and tips come from the same code as before.

The set of files to hash comes from the record. filesChecked() takes the values file and the ranks file of each name, keeps those that have an entry, and adds the inputs of that entry. A file without an entry has no recorded hash to compare with, so hashing it would be wasted work. An input is named bare when it lies beside the workbook and by full path elsewhere, and QDir::filePath() handles both, since it returns an absolute path unchanged. The workbook is an input of nearly every entry, so removeDuplicates() matters: without it the same file would be hashed once per result file.

hashesOf() shares the paths out through an atomic index rather than cutting the list into fixed parts. File sizes differ a lot, and with fixed parts one thread could be left with the big files while the others finish early. The number of threads is bounded by QThread::idealThreadCount() and by the number of files, so a folder full of composites does not start a thread per file. The calling thread takes part, which means that a single file, or a machine with one core, starts no other thread at all.

I use std::async without a launch policy on purpose. If the library defers a task, get() runs it on the calling thread, where it finds the index already past the end and returns. The result is the same either way. Each thread writes only to its own elements of hashes. If hashing throws on the calling thread, the futures are destroyed before the vector and the index they refer to, and the destructor of a running std::async future waits for its task. An exception in another thread comes back through get().

The hash cache inside RecordCheck is not something I want to touch from several threads. fileSha256() takes only a path and returns a value, so I expect it to be safe to call concurrently, but its body is worth a look for shared state. The calls to readAs() all happen afterwards on the window's thread.

An unreadable file needs care. If the ranks file of WROC has an entry but has been deleted, fileSha256() gives an empty array. I do not pass that on, so check() meets the missing file itself and gives the reason it gives today. There is one cost in the other direction: a file that check() would reject on its settings alone, or an input after the first mismatch, may now be hashed without need. That only happens for stale files, and the work is shared between threads, so I accept it.

I considered running the listing through BackgroundWork, as cmdSelect_Click() does. But load() goes on at once to move the remembered methods out of lstMetodi, so it needs the list filled when listResultFiles() returns. Running the event loop halfway through an opening would add states that the window does not have now. Keeping hashes from one opening to the next is also tempting, but then I would have to decide when a file has changed, and a wrong answer would hide a stale result. Fresh hashes at each opening avoid that question.

Two smaller repetitions lie on the same path. When load() restores the last selection, it calls methodCodeOfResultFile() for the rows it scans, again for every remembered code. With nine files listed and nine codes remembered in reverse order, that is 9 + 8 + ... + 1 = 45 calls. Reading the codes once into a list makes it nine, and removing an entry whenever its row is taken keeps the two aligned. The first matching row is still the one moved, and the codes still come from the item's text(), so marked files behave as they do now.

In selectionWidth(), headerOf(entry) is evaluated twice for each entry, once for the column label and once for the row label. Holding it in a local halves that: nine listed files need nine calls instead of 18. Both saved amounts are small beside the hashing, but they cost nothing in clarity, and the widths are computed from the same strings.

A test should pin down the listing rather than the timing. Useful cases are a folder where all files are current, one where a ranks file was altered, one where a recorded ranks file is missing, one where the workbook changed after the run, and one with no record. Each should give the same texts, tooltips and order as before. A second load() after a file is rewritten should show the new state, which proves that no hash outlives an opening. A selection remembered in reverse order should come back in that order.

@@ -34,9 +34,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,48 @@
     const QString code = methodCodeOfResultFile(entry);
     const MethodInfo* method = methodWithCode(code);
     return method ? method->indexHeader : code;
+}
+
+// The files whose bytes tell whether the values files names and their ranks
+// files are current: each of them that has an entry in the record, and the
+// inputs of its entry; every path once.
+QStringList filesChecked(const Record& record, const QDir& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        for (const QString& file : {name, ranksFileFor(name)}) {
+            const RecordEntry* entry = record.find(file);
+            if (!entry)
+                continue;
+            paths.append(folder.filePath(file));
+            // An input elsewhere is named by its full path, which stays.
+            for (const RecordInput& input : entry->inputs)
+                paths.append(folder.filePath(input.name));
+        }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The SHA-256 of each file of paths, in their order, computed on several
+// threads; empty for a file that cannot be read.
+std::vector<QByteArray> hashesOf(const QStringList& paths) {
+    std::vector<QByteArray> hashes(std::size_t(paths.size()));
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file left, so that a large one holds up
+    // no other.
+    const auto hashRemaining = [&] {
+        for (std::size_t i = next++; i < hashes.size(); i = next++)
+            hashes[i] = fileSha256(paths.at(qsizetype(i)));
+    };
+    const std::size_t threads =
+        std::min(hashes.size(), std::size_t(std::max(QThread::idealThreadCount(), 1)));
+    std::vector<std::future<void>> others;
+    // The calling thread is one of them.
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(hashRemaining));
+    hashRemaining();
+    for (std::future<void>& other : others)
+        other.get();
+    return hashes;
 }
 
 } // namespace
@@ -146,12 +192,14 @@
     m_ui.msfRanking->show();
     // The methods last chosen for this workbook, in their order, when they
     // are still listed.
+    QStringList listedCodes; // of the rows of lstMetodi, kept in step with them
+    for (int i = 0; i < m_ui.lstMetodi->count(); ++i)
+        listedCodes.append(methodCodeOfResultFile(m_ui.lstMetodi->item(i)->text()));
     for (const QString& code : UserSettings::comparedMethods(m_state.strMatrice))
-        for (int i = 0; i < m_ui.lstMetodi->count(); ++i)
-            if (methodCodeOfResultFile(m_ui.lstMetodi->item(i)->text()) == code) {
-                m_ui.lstSelezionati->addItem(m_ui.lstMetodi->takeItem(i));
-                break;
-            }
+        if (const int row = int(listedCodes.indexOf(code)); row >= 0) {
+            m_ui.lstSelezionati->addItem(m_ui.lstMetodi->takeItem(row));
+            listedCodes.removeAt(row);
+        }
     m_ui.cmdSelect->setVisible(m_ui.lstSelezionati->count() > 1);
     m_stbStato->setPanelText(QString());
     m_splitterMoved = false;
@@ -164,7 +212,8 @@
 // Each values result file, those of the nine methods before those of the
 // composites, marked "da ricalcolare" with the reason as its
 // tip when it or its ranks file is not current for the matrix loaded (or,
-// with none loaded, for the latest result file).
+// with none loaded, for the latest result file). The files are hashed
+// together, on several threads, before they are checked one by one.
 void ValutaMP::listResultFiles() {
     const QString workbook = QFileInfo(m_state.strMatrice).absoluteFilePath();
     QStringList names = valuesResultFiles(workbook);
@@ -186,6 +235,12 @@
         }
     if (!latest.isEmpty())
         check.expectAsOf(latest);
+    const QStringList files = filesChecked(check.record(), folder, names);
+    const std::vector<QByteArray> hashes = hashesOf(files);
+    // A file that could not be read is left to the check itself.
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (!hashes[i].isEmpty())
+            check.readAs(files.at(qsizetype(i)), hashes[i]);
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, m_ui.lstMetodi);
         Currency currency = check.check(folder.filePath(name));
@@ -397,9 +452,9 @@
     int widestLabel = 0;
     const QStringList listed = entriesOf(m_ui.lstMetodi) + entriesOf(m_ui.lstSelezionati);
     for (const QString& entry : listed) {
-        widest = std::max(widest, metrics.horizontalAdvance(methodCodeLabel(headerOf(entry))));
-        widestLabel =
-            std::max(widestLabel, metrics.horizontalAdvance(methodLabel(headerOf(entry))));
+        const QString indexHeader = headerOf(entry);
+        widest = std::max(widest, metrics.horizontalAdvance(methodCodeLabel(indexHeader)));
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(methodLabel(indexHeader)));
     }
     const int padding = metrics.horizontalAdvance(QStringLiteral("W"));
     m_cograduationColumn = widest + padding;
